The customers table assumes that each customer has a name and a phone, and that the type and status labels have text. When the phone is blank, the note under the name starts with a stray bullet. When the name is blank, the line that should identify the customer is empty. A blank type or status label would leave a coloured pill that says nothing.

Such rows should still read cleanly: no dangling separator, something on the name line, and no empty pill. Text made up of spaces counts as blank. Rows with all their texts must look as they do today.

The name column builds its note by plain concatenation: `row.customer.phone`, then a bullet with a space on each side, then `row.branchName`. Nothing checks whether either part has text, so the separator is drawn even when there is nothing to separate. The name goes to `paintNameOverNote` just as directly. The two pill columns have the same habit, because they hand `row.typeLabel` and `index.data().toString()` to `Cell::paintPill` without looking at the content.

Nothing in the data rules these cases out. `Customer` keeps its name and phone as ordinary `QString` members with no validation, and the type labels come from an array of strings that is passed to the model. Forms probably insist on a name, but older or imported records may not have been through them. The delegate is the last step before the screen, so it should cope with whatever row it receives.

Take a customer named "Salem" with an empty phone in the branch "Main". At present the note is the empty string plus " • " plus "Main", so the row shows " • Main" under the name. With the new `nameLinesOf`, only the branch goes into the list of note parts, and joining a list of one gives "Main" with no bullet. If the phone is "0100" instead, both the old expression and the new join give "0100 • Main", so an ordinary row is unaffected.

Now take a blank name with the phone "0100" and the branch "Main". Today the upper line is empty and the note reads "0100 • Main", so the text that identifies the customer sits in the muted secondary line. I want the phone to move up to the name line in that case, because it is the next best way to recognise the customer. The note then holds only "Main", since repeating the number directly below itself would help nobody.

If both name and phone are blank, there is nothing left to promote, so the name line shows "-". I choose that mark because the model already uses it for a customer without a branch, and a second convention in the same row would be confusing. It also avoids inventing a new Arabic phrase inside the delegate. The note falls back to the same mark when it would otherwise have no parts, for example when a branch exists but its own name is blank.

The model's "-" for a missing branch is itself a non-blank text, so I leave it alone. A customer with the phone "0100" and no branch still reads "0100 • -", exactly as today. That dash is a deliberate statement by the model that there is no branch, and filtering it out here would mean that the delegate second-guesses a value it was given.

For the pills, the weakness is that the background is drawn around the label whatever the label is. With an empty type label, the present call still asks for a pill filled with the type's tone at 0.14 opacity, which leaves colour as the only information. I replace that with a muted "-" on a plain line, aligned to the start of the cell. Both columns need the same decision, so one helper, `paintLabelPill`, takes the label and an `AppBadge::Colors` pair. The status column already has such a pair, and the type column can build one from its tinted background and its tone.

I considered returning false from `paintCell` for a blank label, because the base class then draws the cell's own text as a line. That text is probably the same blank label, so the cell would end up empty, and an empty cell looks like a drawing fault. Filling the gaps in the model's `row()` would be another option, but the question here is how two lines and a pill are composed, and that composition happens in the delegate.

Blank has to mean more than empty. A phone made of three spaces passes an `isEmpty()` check but still draws as a gap before the bullet, so `isBlank` trims the text before it tests it. The trimmed copy serves only for the test. A phone with a leading space and real digits is drawn with that space, as it is now, because tidying valid values is not part of this need.

Two comments need attention along with the behaviour. The one beside the default case says that phone and branch are already drawn under the name, which stops being true once a nameless customer's phone can sit on the name line, so it should speak of the name cell instead. The description at the top of the file should also say where blank texts are settled. The new code uses `QStringList` by name, so I include its header directly.

A test can paint cells into a `QImage` through the delegate's public `paint`. The name cell for an empty phone should match the one for a phone of spaces, and both should match the cell of a customer with no phone whose note is just the branch. A blank type label should leave no tinted background in its cell, while a normal label still produces its pill. I would also pin the blank name with a phone, the row where both are blank, and one complete row as a guard against accidental change.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of the customers table and supplies the icon and tooltip of each row button.
  * paintCell asks the model for the finished row and picks a drawing by column, returning false for
- * a column it leaves undrawn. Buttons are known by number, which is cast to CustomerRowAction, so
- * the enum's order is also the order of the buttons.
+ * a column it leaves undrawn. Blank texts are settled by nameLinesOf and paintLabelPill, so that
+ * they leave no stray separator and no empty pill. Buttons are known by number, which is cast to
+ * CustomerRowAction, so the enum's order is also the order of the buttons.
  */
 #include "features/customers/presentation/customers_table_delegate.h"
 
@@ -13,12 +14,53 @@
 #include "features/customers/presentation/customers_table_model.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace dovrel {
 
 namespace {
 
 using Cell = TableCellPainter;
+
+// Stands in for a blank text; the model gives the same mark for a missing branch.
+QString missingText() { return QStringLiteral("-"); }
+
+// A text of spaces alone draws as nothing, so it counts as blank too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The two lines of the name column.
+struct NameLines {
+    QString name;
+    QString note;
+};
+
+// A blank part takes its separator with it. A customer without a name goes by the phone, which
+// then leaves the note, so the number is not shown twice.
+NameLines nameLinesOf(const CustomerListRow& row) {
+    const bool hasName = !isBlank(row.customer.name);
+    const bool hasPhone = !isBlank(row.customer.phone);
+
+    NameLines lines{row.customer.name, {}};
+    if (!hasName) lines.name = hasPhone ? row.customer.phone : missingText();
+
+    QStringList note;
+    if (hasName && hasPhone) note.append(row.customer.phone);
+    if (!isBlank(row.branchName)) note.append(row.branchName);
+    lines.note = note.isEmpty() ? missingText() : note.join(QStringLiteral(" • "));
+    return lines;
+}
+
+// A pill around a blank label would be a coloured shape that says nothing, so the cell gets the
+// muted mark instead.
+void paintLabelPill(QPainter& painter, const QStyleOptionViewItem& option, const QRect& inner,
+                    const QString& label, const AppBadge::Colors& colors) {
+    if (isBlank(label)) {
+        Cell::paintLine(painter, inner, AppTypography::bodyMedium().font, AppColors::muted(),
+                        missingText(), Qt::AlignLeading | Qt::AlignVCenter);
+        return;
+    }
+    Cell::paintPill(painter, inner, 0, label, colors.background, colors.text, option.direction);
+}
 
 // Without a default label a compiler can warn when a new action has no icon; a number outside the
 // enum ends at the empty string below.
@@ -65,17 +107,17 @@
     // until the function ends.
     const CustomerListRow& row = model->row(index.row());
     switch (index.column()) {
-        case CustomersTableModel::NameColumn:
-            paintNameOverNote(painter, inner, row.customer.name,
-                              row.customer.phone + QStringLiteral(" • ") + row.branchName,
-                              AppColors::muted());
+        case CustomersTableModel::NameColumn: {
+            const NameLines lines = nameLinesOf(row);
+            paintNameOverNote(painter, inner, lines.name, lines.note, AppColors::muted());
             return true;
+        }
         case CustomersTableModel::TypeColumn: {
             // One tone serves twice: in full for the text and at 0.14 opacity for the pill behind
             // it.
             const QColor tone = customerTypeColor(row.customer.type);
-            Cell::paintPill(painter, inner, 0, row.typeLabel, AppColors::withAlpha(tone, 0.14),
-                            tone, option.direction);
+            paintLabelPill(painter, option, inner, row.typeLabel,
+                           {AppColors::withAlpha(tone, 0.14), tone});
             return true;
         }
         case CustomersTableModel::StatusColumn: {
@@ -83,8 +125,7 @@
             // must read isActive the same way.
             const AppBadge::Colors state = AppBadge::colors(
                 row.customer.isActive ? AppBadgeTone::Success : AppBadgeTone::Neutral);
-            Cell::paintPill(painter, inner, 0, index.data().toString(), state.background,
-                            state.text, option.direction);
+            paintLabelPill(painter, option, inner, index.data().toString(), state);
             return true;
         }
         case CustomersTableModel::BalanceColumn:
@@ -93,8 +134,8 @@
                             row.inDebt ? AppColors::errorRed() : AppColors::green(),
                             row.balanceText, Qt::AlignLeading | Qt::AlignVCenter);
             return true;
-        // The phone, branch and actions columns end here; phone and branch are already drawn under
-        // the name.
+        // The phone, branch and actions columns end here; phone and branch are already drawn in
+        // the name cell.
         default: return false;
     }
 }
